A long slanted plan line is currently listed in every grid cell that its bounding box meets, so label tests far away from the line still have to consider it. Counting the plan lines that a segment crosses ignores the grid and tests every stored line, although it probably runs for many candidate places. Both should cost only what the neighbourhood of the line or segment requires. Answers should stay as they are, including for lines and segments that reach past the sheet. The one exception is that rounding may no longer count a line the segment does not come near.

The grid exists so that a label test looks at nearby lines only, and two places work against that. `add_line` files a line under every cell of the range that `cells_of` returns for its bounding box. `crossings` does not use the grid at all and runs `count_if` over the whole of `lines_`.

The bounding box is a good description of a horizontal or vertical line and a poor one of a slanted line. Take a sheet of 160 by 160 points with its corner at the origin. `cells_across` gives 11 for each side, so the grid has 121 cells. A line from (0, 0) to (160, 160) has a bounding box as large as the sheet, and its index therefore goes into all 121 cells. A label near the upper right corner then finds that line in each cell it looks at, although the line passes nowhere near.

For `crossings`, the cost is one pair of side tests for every line stored, however short the segment is. The plan code calls it while choosing where a label may go, together with `is_inside`, so it probably runs once per candidate place. A segment of ten points should not have to be compared with an outline edge on the other side of the sheet.

Both problems need the same operation: going through the cells that a segment really passes. I therefore want one file-local function template, `visit_cells_along`, which calls a visitor with the index of each such cell. `add_line` uses it to file a line, and `crossings` uses it to gather the lines worth testing. The class declaration then needs no new member, and the way lines are stored keeps its type.

The property that makes this safe is simple: for every point of a segment, the cell that the point falls into must be visited. If a line runs through a label box, some point lies in both, and that point's cell is in the range of the box and also lists the line. If two segments cross, the crossing point's cell is visited for both. Either way the grid cannot hide a line that matters.

I considered stepping from cell to cell along the direction of the segment, as ray walkers do. That needs special handling for zero runs and for corners, and it does not fit well with border cells that stand for everything beyond the sheet. Going row by row is easier to check. For each row, I work out where the segment enters and leaves the row, and I visit the columns between those two x values. Because the rows differ and the columns within a row differ, no cell is visited twice.

Points off the sheet need care, because `cells_of` clamps them to the border cells and the new function has to agree with it. I move the clamping into a helper, `cell_at`, that both use. In the first row the x range starts at the upper end of the segment itself, and in the last row it ends at the lower end. A part that lies far above or below the sheet thus still reaches every border column it covers. The early return for a line whose bounding box is wholly off the sheet stays in `add_line`, so such a line is still not counted.

Rounding is the other risk. A segment that runs exactly along a cell border, or crosses at a corner, could be computed as lying just on one side while the test on the real coordinates sees it on the other. I widen each row and each column range by a slack of 0.001 points. That is far more than the rounding error at sheet coordinates and far less than the 16 points of a cell, so the price is an occasional extra cell.

The slack also means that a horizontal line at y = 16 touches two rows, and interpolating with a height of zero would divide by zero. The interpolation therefore returns the upper end's x at or above that end and the lower end's x at or below that end. It divides only when the requested y lies strictly between the two ends, and then their difference is positive.

For the diagonal on the 160-point sheet, row 0 now gets columns 0 and 1, each of rows 1 to 9 gets three columns, and row 10 gets columns 9 and 10. That makes 31 entries instead of 121. The middle rows get three columns because this line passes exactly through the cell corners, where the slack takes in both neighbours. A label box from (130, 15) to (150, 25) covers columns 8 and 9 in rows 0 and 1, and none of those cells lists the line any more.

In `crossings` the same line can turn up in several cells, so the gathered indices must be made unique before counting. With that diagonal stored, the segment from (20, 10) to (10, 20) passes three cells, and each of them lists the line. Without the sort and `unique`, the count would be 3; with them it is 1, as it is today. The segment from (140, 20) to (150, 20) visits two empty cells and gives 0 without a single side test, whereas today the diagonal is tested and rejected. The side test itself stays exactly as it is, including its strict comparison for points on a line.

There is one case where the count can differ. If a slanted line and the segment lie on the same straight line but far apart, all four side values are zero in theory, yet rounding can give them mixed signs, and the present scan then counts a crossing that does not exist. With the grid, such a line is not gathered when the two share no cell. I accept this, since nobody can want the false count, but it is a difference and the task should say so.

`is_clear` looks at boxes that are taken, not at lines, and I leave it alone. A grid for the boxes would need a new data member in the class, which is a separate decision. The comment at the top of the file has to change, because it says that `crossings` scans every line, and so does the comment on `add_line` about the bounding box. The header describes `lines_in_` as the lines whose box meets a cell; that becomes looser than the truth and should be reworded when the header is next touched.

Tests should pin down the answers rather than the number of cells. I would compare `crossings` with a plain count over a set of slanted, flat and upright lines, including lines along a cell border and lines that meet the segment beyond the sheet. One case should have a line that shares several cells with the segment and must count once. For `is_free`, a label on a long diagonal must be refused when it may not cross lines, and one beside it accepted.

@@ -1,9 +1,10 @@
 /*
  * Holds the lines of a plan and the boxes that labels have already taken, and answers whether a
  * new label box is free of both. Lines are stored in a grid of kCell-point cells over the sheet,
- * so the line test in is_free looks only at the cells the box meets; crossings and is_clear scan
- * every line and box. first_free and first_free_along record the box they choose with take, so
- * later labels keep clear of it. A line only counts for labels placed after add_line.
+ * so the line test in is_free looks only at the cells the box meets, and crossings only at the
+ * cells the segment passes; is_clear scans every box. first_free and first_free_along record the
+ * box they choose with take, so later labels keep clear of it. A line only counts for labels
+ * placed after add_line.
  */
 #include "sheet/label_places.h"
 
@@ -18,6 +19,10 @@
 
 // Lines are looked up in cells of this size, points.
 constexpr double kCell = 16.0;
+
+// A segment this near to a cell, points, passes it. Far more than rounding can move a point, so a
+// segment along the border of two cells is found from both.
+constexpr double kSlack = 1e-3;
 
 std::size_t cells_across(double length)
 {
@@ -25,6 +30,46 @@
     // still has a cell; a negative length gives one cell. Example: 100 points gives ceil(6.25) + 1
     // = 8.
     return static_cast<std::size_t>(std::max(0.0, std::ceil(length / kCell))) + 1;
+}
+
+// The number of the cell that a place falls into, along one side of a grid of count cells.
+std::size_t cell_at(double from_edge, std::size_t count)
+{
+    // cells_across makes every count at least 1, so count - 1 never wraps; clamping maps places
+    // off the sheet to the border cells.
+    return static_cast<std::size_t>(std::clamp(from_edge / kCell, 0.0, static_cast<double>(count - 1)));
+}
+
+// Calls visit once with the index of each cell that the segment a-b passes, row by row. Parts off
+// the sheet count for the border cells, as in cell_at. So the cell of every point of the segment
+// is visited, and two segments that meet have a cell in common. Example: from (20, 10) to
+// (10, 20) on a sheet at the origin passes columns 0 and 1 of row 0 and column 0 of row 1.
+template <class Visit>
+void visit_cells_along(const SheetPoint& a, const SheetPoint& b, const SheetBox& sheet, std::size_t columns,
+                       std::size_t rows, Visit visit)
+{
+    const SheetPoint& upper = a.y <= b.y ? a : b;
+    const SheetPoint& lower = a.y <= b.y ? b : a;
+    // Divides only strictly between the ends, so a level segment is no special case.
+    const auto x_at = [&](double y) {
+        if (y <= upper.y)
+            return upper.x;
+        if (y >= lower.y)
+            return lower.x;
+        return upper.x + (y - upper.y) / (lower.y - upper.y) * (lower.x - upper.x);
+    };
+    const std::size_t first = cell_at(upper.y - sheet.top - kSlack, rows);
+    const std::size_t last = cell_at(lower.y - sheet.top + kSlack, rows);
+    for (std::size_t row = first; row <= last; ++row) {
+        // The first and the last row reach to the ends, however far off the sheet these lie.
+        const double row_top = sheet.top + static_cast<double>(row) * kCell;
+        const double enter = row == first ? upper.x : x_at(row_top - kSlack);
+        const double leave = row == last ? lower.x : x_at(row_top + kCell + kSlack);
+        const std::size_t left = cell_at(std::min(enter, leave) - sheet.left - kSlack, columns);
+        const std::size_t right = cell_at(std::max(enter, leave) - sheet.left + kSlack, columns);
+        for (std::size_t column = left; column <= right; ++column)
+            visit(row * columns + column);
+    }
 }
 
 // The middles of small boxes along turned text: the box around all of it is far too large.
@@ -80,19 +125,14 @@
 
 LabelPlaces::Cells LabelPlaces::cells_of(const SheetBox& box) const
 {
-    // cells_across makes both counts at least 1, so count - 1 below never wraps; clamping maps
-    // parts of a box that lie off the sheet to the border cells.
     const std::size_t rows = lines_in_.size() / columns_;
-    const auto cell = [](double from_edge, std::size_t count) {
-        return static_cast<std::size_t>(std::clamp(from_edge / kCell, 0.0, static_cast<double>(count - 1)));
-    };
-    return {cell(box.left - sheet_.left, columns_), cell(box.right - sheet_.left, columns_),
-            cell(box.top - sheet_.top, rows), cell(box.bottom - sheet_.top, rows)};
-}
-
-// A line wholly off the sheet is dropped. Any other line is listed in every cell its bounding box
-// meets, under its index in lines_. That index is lines_.size() taken before the append, so the
-// order of the two steps matters.
+    return {cell_at(box.left - sheet_.left, columns_), cell_at(box.right - sheet_.left, columns_),
+            cell_at(box.top - sheet_.top, rows), cell_at(box.bottom - sheet_.top, rows)};
+}
+
+// A line whose bounding box is wholly off the sheet is dropped. Any other line is listed in the
+// cells it passes, not in all that its bounding box meets, under its index in lines_. That index
+// is lines_.size() taken before the append, so the order of the two steps matters.
 void LabelPlaces::add_line(const SheetPoint& a, const SheetPoint& b)
 {
     const SheetBox box = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -100,10 +140,8 @@
                          box.top > sheet_.bottom;
     if (outside)
         return;
-    const Cells cells = cells_of(box);
-    for (std::size_t row = cells.top; row <= cells.bottom; ++row)
-        for (std::size_t column = cells.left; column <= cells.right; ++column)
-            lines_in_[row * columns_ + column].push_back(lines_.size());
+    visit_cells_along(a, b, sheet_, columns_, lines_in_.size() / columns_,
+                      [&](std::size_t cell) { lines_in_[cell].push_back(lines_.size()); });
     lines_.emplace_back(a, b);
 }
 
@@ -121,14 +159,22 @@
 
 // A line counts when its ends lie on opposite sides of a-b and a and b lie on opposite sides of
 // it. The test is strict (> 0), so a point exactly on a line counts with the points on its
-// negative side.
+// negative side. Only lines that share a cell with a-b are tested.
 std::size_t LabelPlaces::crossings(const SheetPoint& a, const SheetPoint& b) const
 {
+    std::vector<std::size_t> candidates;
+    visit_cells_along(a, b, sheet_, columns_, lines_in_.size() / columns_, [&](std::size_t cell) {
+        candidates.insert(candidates.end(), lines_in_[cell].begin(), lines_in_[cell].end());
+    });
+    // A line may share several cells with a-b but counts once.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
     const auto side = [](const SheetPoint& p, const SheetPoint& q, const SheetPoint& v) {
         return (q.x - p.x) * (v.y - p.y) - (q.y - p.y) * (v.x - p.x) > 0.0;
     };
-    return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const auto& line) {
-        const auto& [p, q] = line;
+    return static_cast<std::size_t>(std::count_if(candidates.begin(), candidates.end(), [&](std::size_t line) {
+        const auto& [p, q] = lines_[line];
         return side(a, b, p) != side(a, b, q) && side(p, q, a) != side(p, q, b);
     }));
 }
